QUILLARD_LOCKWAIT can only say how long to wait for the listing lock as a number of seconds. A unit after the number is silently ignored, so "500ms" waits 500 seconds and "2m" waits two seconds. There is also no valid way to ask for a wait that does not give up, which an unattended node may want. Please let the value carry a unit: ms, s, m or min, and h, in either case. Let "inf", or any wait longer than a year, wait until the lock is free. Bare numbers and the 30-second default must keep their meaning.

LockWait reads QUILLARD_LOCKWAIT with strtod, which stops at the first character that does not belong to the number and stores that position in end. The present code only compares end with value, to learn whether there was a number at all. Whatever follows the number is dropped, and the number is multiplied by 1000 as if it were seconds. An administrator who writes a unit therefore gets no complaint and a wait that can be wrong by a large factor.

Two values show this. With "500ms", strtod gives 500 and end points at "ms", so the function returns 500000 milliseconds, a thousand times what was meant. With "2m" it returns 2000 milliseconds, where two minutes would be 120000. In the new code the same inputs give 500 and 120000 milliseconds, because the text at end selects the factor: 1 for "ms" and 60000 for "m".

The wait without a limit is a related gap. strtod already accepts "inf", and infinity passes the seconds >= 0 test, but the product is then infinite and its conversion to long long is undefined behaviour. So the spelling a user would naturally try gets through the parser and ends in an arbitrary wait. Very large finite numbers such as "1e300" have the same problem. I want both to mean that Acquire keeps trying until it has the lock.

The return type is fixed as std::chrono::milliseconds, and the header stays as it is, so the absence of a limit has to be a value of that type. I use milliseconds::max() under the name kNoWaitLimit. Acquire cannot simply add it to steady_clock::now(), because the sum is kept in the clock's finer unit and would overflow. It therefore works out a limited flag first, adds zero when there is no limit, and looks at the deadline only when limited is true. The flag states the intent more plainly than a far-off time point would. A blocking lock request would be another way to wait forever, but it would need its own handling of interruptions and errors beside the loop that already retries, so I keep the one loop.

Finite values also need a ceiling, since a number can fit into milliseconds and still be too large to add to the clock. I put it at one year, 31536000000 milliseconds, which is far inside the range of a clock counting nanoseconds in 64 bits. Anything longer becomes kNoWaitLimit. Exactly a year stays a limited wait, because the comparison is a strict greater-than. The practical difference between more than a year and no limit is nil for somebody waiting on a listing lock, and infinity falls under the same comparison without a special case.

For the units I prefer a small table over a chain of comparisons, since the accepted spellings can then be read in one place. The comparison uses strcasecmp, which needs strings.h, so "500MS" works as well, in keeping with strtod accepting "INF". Spaces between the number and the unit are skipped, so "500 ms" is fine. The whole remaining text must match a table entry, so "ms" is never mistaken for "m".

Text that matches no unit still counts as seconds. Rejecting it, or falling back to 30 seconds, would be stricter, but it would change what a setting such as "20 seconds" does today, and that value happens to mean the right thing already. A bare number leaves an empty string at end, which also yields the factor 1000, so "0.25" still gives 250 milliseconds and "0" still gives zero. Negative numbers, "nan", text without a number and an unset variable keep falling through to the 30-second return. The settings whose meaning changes are those with ms, m, min or h after the number, and those above a year.

Listing replacement passes the result of LockWait straight to Acquire, so it gains the new waits without any change of its own. Callers that pass an ordinary wait, such as 100 milliseconds, still get a deadline of now plus that wait, and still receive nullopt once it has passed. A caller that waits without a limit never receives nullopt from the deadline check, though a real locking error still reaches FailErrno. The opening comment promises a bounded time, which is no longer always so, and it has to say that.

A test should set the variable and pin LockWait for "500ms", "500 MS", "20s", "2m", "2min", "1h", "0.25", "0" and "-1", and check that "inf" and "1e300" give milliseconds::max(). For Acquire, a second process should hold the lock briefly while the first waits with that maximum. The first must get the lock after the release rather than nullopt. The holder has to be another process, because POSIX record locks do not conflict within one.

@@ -1,7 +1,9 @@
-// The listing lock: an exclusive POSIX record lock on a lock file, waited for a bounded time.
+// The listing lock: an exclusive POSIX record lock on a lock file, waited for a bounded time, or
+// without a limit when QUILLARD_LOCKWAIT asks for that.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -9,6 +11,35 @@
 #include "platform/files/internal.h"
 
 namespace dos {
+
+namespace {
+
+// The wait that has no limit: Acquire tries until it has the lock.
+constexpr std::chrono::milliseconds kNoWaitLimit = std::chrono::milliseconds::max();
+
+// A year. A longer wait counts as one without a limit, so a deadline never overflows the clock.
+constexpr double kLongestWaitMs = 365.0 * 24 * 60 * 60 * 1000;
+
+struct WaitUnit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000},
+};
+
+// The length of the unit written after a number, without regard to case; no unit, or one that is
+// not known, is seconds.
+double UnitMilliseconds(const char* unit) {
+    while (*unit == ' ') ++unit;
+    for (const WaitUnit& known : kWaitUnits) {
+        if (::strcasecmp(unit, known.name) == 0) return known.milliseconds;
+    }
+    return 1000;
+}
+
+} // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
     other.fd_ = -1;
@@ -50,7 +81,10 @@
         ::close(fd);
         Fail(kAccessDenied, real, "not a regular file", caller);
     }
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // kNoWaitLimit is never added to the clock: the sum would overflow.
+    const bool limited = wait != kNoWaitLimit;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (limited ? wait : std::chrono::milliseconds::zero());
     for (;;) {
         // A POSIX record lock, not flock(): it holds on network file systems too.
         struct flock fl {};
@@ -62,7 +96,7 @@
             ::close(fd);
             FailErrno(err, real, caller);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return std::nullopt;
         }
@@ -70,13 +104,17 @@
     }
 }
 
+// QUILLARD_LOCKWAIT is a number with or without a unit: "500ms", "20s", "2m" or "2min", "1h"; a
+// bare number is seconds. "inf", or a wait longer than a year, has no limit.
 std::chrono::milliseconds LockWait() {
     const char* value = std::getenv("QUILLARD_LOCKWAIT");
     if (value != nullptr && *value != '\0') {
         char* end = nullptr;
-        double seconds = std::strtod(value, &end);
-        if (end != value && seconds >= 0) {
-            return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        const double amount = std::strtod(value, &end);
+        if (end != value && amount >= 0) {
+            const double total = amount * UnitMilliseconds(end);
+            if (total > kLongestWaitMs) return kNoWaitLimit;
+            return std::chrono::milliseconds(static_cast<long long>(total));
         }
     }
     return std::chrono::seconds(30);
